When a purge drops every header of an area, it erases the area's empty index even if some texts are still there, because one refused to be erased or because the index's directory could not be opened for its flush. The comments promise that the next purge clears such texts, but that purge needs an index to start from, so they stay behind. The empty index should remain while this purge leaves texts behind, and also until their erasure is known to have reached the disk. An emptied area may take one more flush for this.

`Advance` carries an area through its steps after each flush. Once the index's directory is flushed, it erases the unused texts and, when `result.kept` is 0, the index file as well. The erasing loop casts the result of `pf::EraseFile` to void, so the erasure of the index does not depend on whether the texts went. The comment above the loop says that a text that cannot be erased is tried again by the next purge.

That promise holds only while the area still has an index. The comment in `Start` says so itself: an empty index takes the old one's place first, so that a run ended early still leaves an index whose next purge clears the texts. The empty index is the marker for unfinished work, and the last line of `Advance` removes it without asking whether the work is finished.

Take an area with one header, dated 890512 and using text 27, purged with the date 900101, where the erasure of `27.MSG` is refused. Today `kept` is 0 and `dropped` is 1, the refusal is discarded, and the index is erased. `27.MSG` remains, and the next `PurgeArea` reports `indexFound` as false, because it has no index to read. The text then stays until something gives the area an index again, probably a new post.

There is a second way to the same end. When `pf::OpenDirectoryOf` fails for the index's directory, the present lines clear `unusedTexts`, with the remark that the next purge erases them, and fall through. The loop then has nothing to do, and with `kept` at 0 the index goes anyway. Every unused text of the area is left behind at once, not just one.

The neighbouring case is already right. When the flush of the index's directory fails, `Advance` returns early and leaves both the texts and the empty index. I want the other two failures to end the same way, so the simplest change for the failed open is to return from that branch whether or not the directory opened. A flush is started only when it did. If headers were kept, this changes nothing, since no text was erased in that case before either.

For the refused erasure I need to know the outcome of the loop, so the loop moves into a small helper, `EraseTexts`, which goes through the whole list and answers false when any erasure failed. It must not stop at the first refusal, because the texts behind it can still go and today they do go. In the example with text 27, the helper answers false, the empty index stays, and the next purge finds it, lists the text directory again and retries `27.MSG`. If that works, the index goes with it.

I considered checking after a failed erasure whether the file still exists, so that a text that someone else removed in the meantime would count as gone. I prefer to treat every failure as a text left behind. An existence check can also say no when the directory merely cannot be searched, and that would bring the problem back. The cost of being cautious is an empty index that stays one purge longer, and the existing comment already notes that an empty index is an area without messages either way.

Listing the text directory a second time would be another way to find out what is left. It would cost another pass over the directory for each emptied area, and the results of the erasures already carry the answer. The helper is cheaper and reads more directly.

The last gap is a crash. The index and the texts have separate directories in `AreaDirectories`, so the removal of the index can reach the disk before the removal of the texts does. After a power loss the texts could be back with no index beside them, which is the same state as after a refused erasure. So an emptied area whose texts were all erased now flushes the text directory before its index goes.

I can fit that into the existing flush steps without a new member in `Area`. An open `area.directory` already means that a directory flush is under way, and `unusedTexts` tells which one it is: while the list still has entries, it is the index's directory, and after the erasing step clears the list, it is the text directory. `FinishOldest` already repeats `Advance` for as long as a directory is open, so it picks up the extra step without a change to its logic. Only its comment needs new wording, since the directory is no longer always the same one.

The text directory is opened before the erasing begins, through the first text in the list. At that moment the path still names a listed file, so I do not have to rely on how `OpenDirectoryOf` treats a path whose file is gone. If the open fails, the texts are still erased, but the index stays, because nothing proves that the erasures are on the disk. A failed flush of the text directory ends in the same early return as a failed flush of the index's directory.

The extra flush is limited to areas where nothing was kept and where there were texts to erase. An area that keeps headers returns right after the erasing, because its index stays in any case and brings the next purge back to any leftover. An emptied area with no unused texts goes straight to the last line and loses its index, as it does now. The added cost is therefore one more directory flush per emptied area, which `FinishOldest` waits for. I accept that for a purge.

The result values stay as they are. `completed` is set after the rename and remains true when a text is left, since the old index has been replaced by then, and `failure` stays empty. What a caller can notice is an empty index file after such a run, and a following purge that reports `indexFound` with `kept` and `dropped` both 0. The existing comment says that the browser erases an empty index when it leaves the area, so a visit before the next purge probably still removes the marker. That is the browser's behaviour and would need its own look.

A test should purge an area of one old header while its text cannot be erased, for instance in a text directory without write permission when the test does not run as root. It should expect the index to exist with size 0 and the text to be there still. With the permission restored, a second purge should report `indexFound` and leave neither file. The plain case deserves a check beside it: an emptied area whose texts all go must still lose its index in the same run. An area with one kept and one dropped header should keep its index and only the kept header's text.

@@ -21,8 +21,9 @@
 constexpr std::size_t kBlockRecords = 461;  // about 64 KB per read
 
 // The texts of the directory that no kept header uses: those of the
-// dropped headers, and any a run ended before its clean-up left. The text
-// directory is listed once, so texts that do not exist cost nothing.
+// dropped headers, and any an earlier run left because it was ended before
+// its clean-up or could not erase them. The text directory is listed once,
+// so texts that do not exist cost nothing.
 std::vector<std::string> UnusedTexts(const AreaDirectories& dirs, const std::bitset<65536>& keptTexts) {
   std::vector<std::string> unused;
   for (const pf::DirEntry& e : pf::ListDirectory(JoinPath(dirs.textDirectory, "*.MSG"))) {
@@ -31,6 +32,16 @@
       unused.push_back(JoinPath(dirs.textDirectory, e.name));
   }
   return unused;
+}
+
+// Erases the texts; false when any of them could not be erased. The texts
+// behind such a one are erased all the same.
+bool EraseTexts(const std::vector<std::string>& texts) {
+  bool allErased = true;
+  for (const std::string& text : texts) {
+    if (!pf::EraseFile(text)) allErased = false;
+  }
+  return allErased;
 }
 
 PurgeResult Failed(PurgeResult result, std::string what, const std::string& path, int error) {
@@ -113,16 +124,20 @@
   }
   index.Close();
 
-  // Nothing kept: an empty index takes the old one's place first, so a run
-  // ended before the texts are gone still leaves an index whose next purge
-  // clears them.
+  // Nothing kept: an empty index takes the old one's place first and stays
+  // until the texts are gone from the disk. So a run that is ended before
+  // that, or that cannot erase a text, still leaves an index whose next
+  // purge clears the rest; without an index there would be no next purge.
   flushes_.Start(replacement.file().fd(), reinterpret_cast<std::uintptr_t>(area.get()));
   areas_.push_back(std::move(area));
   return std::nullopt;
 }
 
 // The next step of an area whose flush is done: after the new index's, its
-// rename; after the directory's, the erasing of the texts.
+// rename; after the index directory's, the erasing of the texts; after the
+// text directory's (flushed only when no header was kept), the erasing of
+// the empty index. The open directory is the one that was flushed: the
+// index's while unusedTexts has entries, the texts' once it is empty.
 void DatePurge::Advance(Area& area, int flushError) {
   PurgeResult& result = area.result;
   if (!area.directory.isOpen()) {
@@ -142,22 +157,38 @@
     // loses nothing.
     if (!area.unusedTexts.empty()) {
       area.directory = pf::OpenDirectoryOf(area.indexPath);
-      if (area.directory.isOpen()) {
+      // A directory that cannot be opened cannot be flushed: the texts stay
+      // (and an empty index that tells the next purge to clear them).
+      if (area.directory.isOpen())
         flushes_.Start(area.directory.fd(), reinterpret_cast<std::uintptr_t>(&area));
-        return;
-      }
-      area.unusedTexts.clear();  // erased by the next purge
+      return;
     }
   } else {
     area.directory.Close();
-    // A directory that could not be flushed keeps its texts (and an empty
-    // index that tells the next purge to clear them).
+    // An index directory that could not be flushed keeps the texts; a text
+    // directory that could not be flushed may bring them back after a
+    // crash. Either way an empty index stays for the next purge.
     if (flushError != 0) return;
-  }
-  // A text that cannot be erased is tried again by the next purge.
-  for (const std::string& text : area.unusedTexts) (void)pf::EraseFile(text);
-  // An empty index is an area without messages either way; the browser
-  // erases it when it leaves the area.
+    if (!area.unusedTexts.empty()) {
+      // Opened while the text that names the directory is still there.
+      pf::File textDirectory;
+      if (result.kept == 0) textDirectory = pf::OpenDirectoryOf(area.unusedTexts.front());
+      bool allErased = EraseTexts(area.unusedTexts);
+      area.unusedTexts.clear();
+      // A text that could not be erased is tried again by the next purge,
+      // which finds it through the index: the one with the kept headers, or
+      // the empty one, left in place here.
+      if (result.kept != 0 || !allErased) return;
+      // The empty index may go only once the erasures are on the disk, else
+      // a crash could bring back the texts without an index beside them.
+      if (!textDirectory.isOpen()) return;
+      area.directory = std::move(textDirectory);
+      flushes_.Start(area.directory.fd(), reinterpret_cast<std::uintptr_t>(&area));
+      return;
+    }
+  }
+  // No text is left to clear. An empty index is an area without messages
+  // either way; the browser erases it when it leaves the area.
   if (result.kept == 0) (void)pf::EraseFile(area.indexPath);
 }
 
@@ -180,7 +211,7 @@
   Area& area = *areas_.front();
   do {
     Advance(area, FlushOf(area));
-  } while (area.directory.isOpen());  // its directory's flush is under way
+  } while (area.directory.isOpen());  // the flush of one of its directories is under way
   finished_.emplace_back(area.tag, std::move(area.result));
   areas_.erase(areas_.begin());
 }
